When the measurement log goes to a FIFO or pipe whose reader is alive but has stopped reading, the program hangs inside the write as soon as the pipe is full, and stays hung until the reader resumes or goes away. For a tool meant for long unattended runs, one paused script should not freeze the instrument. A log whose target takes no more data should wait about one second at most for a row or for the header. Then it should stop like any other failed log, with a message saying that the reader does not keep up. Logging to regular files must stay as it is.

WriteWhole loops on ::write until the whole text has gone out. It retries on EINTR and gives up on any other error or on a return of zero. That is sound for a regular file, but m_bRegular can also be false, because Start opens the target with SpecialTarget::kWriteInPlace. For a FIFO, the loop has no answer to a reader that holds its end open and reads nothing.

The cause is the mode of the descriptor. OpenOutputFile refuses a FIFO that nobody reads, but it returns a descriptor that is blocking again. Once the pipe buffer is full, ::write simply does not return. No errno arrives, so neither the EINTR retry nor the failure branch runs, and the Fail call in OnUpdate is never reached. OnUpdate is a listener of the station, which belongs to the user-interface thread, so the whole program stands still with it.

Take a FIFO with the usual Linux capacity of 65536 bytes and rows of 400 bytes. Ten such rows fit in a page of 4096 bytes, so about 160 rows fit before the pipe is full. If the reader is suspended from the start, the present lines accept those rows and then block in the next ::write for as long as the reader sleeps. With the new lines the same row waits in poll for 1000 ms and WriteWhole returns false. OnUpdate then calls Fail with "the measurement log stopped after N rows: the reader of PATH does not keep up", where N is the count of rows already written.

Two things are needed together. Start puts a target that is not a regular file into non-blocking mode, and WriteWhole waits with poll before each write to it. Polling a blocking descriptor would not be enough, because a text longer than the free space could still block inside ::write after poll had reported room. Non-blocking mode without poll would turn the first full buffer into an immediate failure, which is too harsh on a reader that is only briefly behind.

I also consider keeping unsent rows in memory and writing them later. That would spare the wait, but it needs a queue, a bound on its size and a rule for what Stop does with the remainder. It would also weaken the rule that each row goes out as it is made. The kernel's pipe buffer already is such a queue, and a reader that lets it fill is well behind by then. A short wait followed by a clear stop fits the way this class already treats a full disk.

The limit covers the whole text and not each write, so partial writes do not each start a fresh second. This leaves one cost: a reader that is always slightly too slow can make every row wait for part of a second, and the log goes on. Today that reader causes the same waits, only without a bound, so nothing gets worse. One second tolerates a pause in the reader and is still short enough that the user does not take the program for dead.

A stalled reader has no natural errno. ETIMEDOUT is tempting, but a regular file on a network mount can probably return it from a real write, and FileErrorText would then be bypassed for the wrong case. I use kReaderStalled with the value -1, which no errno has. WriteErrorText gives that value its own sentence and passes every other number to FileErrorText, so the existing messages keep their wording. Both the header failure in Start and the row failure in OnUpdate go through it.

A reader that has gone away must still be reported as before. In that case poll returns at once with POLLERR, WaitForRoom counts any returned event as a reason to try, and ::write then yields EPIPE. Whether SIGPIPE is ignored in this process still has to be checked, but the change does not affect that. A device such as /dev/full reports itself writable, so its write still gives ENOSPC and the same text as now.

EAGAIN needs care. After poll has reported room, a non-blocking write can in principle still be refused. The loop then goes back to poll, which might report room again straight away, so I compare the clock with the deadline in that branch. Without this check the loop could spin forever. EINTR keeps its meaning in both calls: a retry that counts no progress, with the remaining time computed afresh.

Whole rows matter as much on a pipe as in a file, and a pipe cannot be truncated. POSIX helps here: a non-blocking pipe write of up to PIPE_BUF bytes either goes out complete or not at all. Rows of a few hundred bytes are well below the 4096 bytes that Linux uses, so a stalled reader finds only whole rows when it resumes. For a regular file, the ftruncate and lseek step stays on the failure path under the same condition, and m_nBytes still grows only after the full text is out.

The fcntl calls can fail in theory. Start then reports the errno through Fail, as it does for a header that cannot be written, and returns false. No listener is registered at that point and the user bit is not set yet, so Fail has only the descriptor to release. The callers show Error() whenever Start returns false, so they need no change.

A test should make a FIFO, open its read end, start the log and trigger updates without reading until Running() turns false. It should check that the last update returns within a few seconds, that Error() contains "does not keep up", and that draining the FIFO gives the header and exactly Rows() complete lines. A second case should close the read end and expect the usual file error text instead. A third should read steadily and see the log keep running, and a regular file should give the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Writes a header and then one row per station update to a file or pipe. Start opens the target,
  * writes the header, registers OnUpdate as a listener and sets the station's log user bit.
+ * A target that is not a regular file is written without blocking: WriteWhole waits a limited time
+ * for its reader to make room and then fails, so a stalled reader cannot hold the calling thread.
  * WriteWhole counts only the bytes of whole rows, so a failed write can be cut back. Fail and Stop
  * both release the descriptor, the listener and the user bit; Fail keeps the reason it is given,
  * and Stop keeps one only when close fails.
@@ -8,6 +10,7 @@
 #include "view/measurement_log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,43 @@
 #include "platform/message_box.h"
 #include "view/file_error_text.h"
 #include "view/measurement_station.h"
+
+namespace {
+
+// How long one row (or the header) may wait for the reader of a pipe to make room.
+constexpr uint64_t kReaderWaitMs = 1000;
+// Stands beside the errno values for a reader that made no room in time; no errno is negative.
+constexpr int kReaderStalled = -1;
+
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until fd has room or deadlineNs has passed. 0 when a write is worth trying, which includes
+// a broken pipe (the write then gives the reason); else kReaderStalled or the errno of poll.
+int WaitForRoom(int fd, uint64_t deadlineNs) {
+  while (true) {
+    const uint64_t now = SteadyNowNs();
+    // Rounded up, so that poll never returns before the deadline for want of a fraction.
+    const uint64_t waitMs = now < deadlineNs ? (deadlineNs - now + 999999) / 1000000 : 0;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(waitMs));
+    if (ready > 0) return 0;
+    if (ready == 0) return kReaderStalled;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The reason for a failed WriteWhole.
+std::string WriteErrorText(int error, const std::string& path) {
+  if (error == kReaderStalled) return "the reader of " + path + " does not keep up";
+  return FileErrorText(error, path);
+}
+
+}  // namespace
 
 MeasurementLog::MeasurementLog(MeasurementStation& station) : m_station(station) {}
 
@@ -42,8 +82,13 @@
   m_nRows = 0;
   // No listener exists yet at this point, and Fail skips the removal because m_nListener is still
   // 0.
+  // OpenOutputFile returns a blocking descriptor, on which a full pipe would hold this thread.
+  if (!m_bRegular && !SetNonBlocking(m_fd)) {
+    Fail("cannot write the measurement log: " + FileErrorText(errno, path));
+    return false;
+  }
   if (int error = 0; !WriteWhole(MeasurementLogHeader(m_nChannels), &error)) {
-    Fail("cannot write the measurement log: " + FileErrorText(error, path));
+    Fail("cannot write the measurement log: " + WriteErrorText(error, path));
     return false;
   }
   m_nStartNs = SteadyNowNs();
@@ -54,20 +99,36 @@
 
 bool MeasurementLog::WriteWhole(const std::string& text, int* errorNumber) {
   size_t done = 0;
-  while (done < text.size()) {
+  int error = 0;
+  // One limit for the whole text, not a fresh one for each partial write.
+  const uint64_t deadlineNs = SteadyNowNs() + kReaderWaitMs * 1000000;
+  while (error == 0 && done < text.size()) {
+    if (!m_bRegular) {
+      error = WaitForRoom(m_fd, deadlineNs);
+      if (error != 0) break;
+    }
     const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried without counting any progress.
-    if (n < 0 && errno == EINTR) continue;
-    // A write that returns zero bytes is treated as a full disk and reported as ENOSPC.
-    if (n <= 0) {
-      *errorNumber = n < 0 ? errno : ENOSPC;
-      // Half a row would read as a row of wrong numbers: the file ends with the last whole one.
-      if (m_bRegular && done > 0 && ::ftruncate(m_fd, m_nBytes) == 0) {
-        ::lseek(m_fd, m_nBytes, SEEK_SET);
-      }
-      return false;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // A write that returns zero bytes is treated as a full disk and reported as ENOSPC.
+      error = ENOSPC;
+    } else if (!m_bRegular && errno == EAGAIN) {
+      // Refused although poll saw room: tried again, but not past the limit.
+      if (SteadyNowNs() >= deadlineNs) error = kReaderStalled;
+    } else if (errno != EINTR) {
+      // An interrupted write is retried without counting any progress.
+      error = errno;
     }
-    done += static_cast<size_t>(n);
+  }
+  if (error != 0) {
+    *errorNumber = error;
+    // Half a row would read as a row of wrong numbers: the file ends with the last whole one. A
+    // pipe cannot be cut back, but it takes a text of up to PIPE_BUF bytes whole or not at all.
+    if (m_bRegular && done > 0 && ::ftruncate(m_fd, m_nBytes) == 0) {
+      ::lseek(m_fd, m_nBytes, SEEK_SET);
+    }
+    return false;
   }
   // m_nBytes grows only after the whole text has gone out, so it always ends at a row boundary.
   m_nBytes += static_cast<off_t>(done);
@@ -85,7 +146,7 @@
   for (int c = channels; c < m_nChannels; ++c) row.insert(row.size() - 1, kQuantityCount, ',');
   if (int error = 0; !WriteWhole(row, &error)) {
     Fail("the measurement log stopped after " + std::to_string(m_nRows) +
-         " rows: " + FileErrorText(error, m_path));
+         " rows: " + WriteErrorText(error, m_path));
     // Said now, not when the run ends; posted, since this runs inside an analysis pass.
     const std::string text = m_error;
     m_bFailureShown = true;
